When the Regex constructor rejects a pattern, its std::invalid_argument only repeats the pattern after "Invalid regular expression: ". It does not say what is wrong with the pattern or where, so whoever wrote a long or multi-line pattern has to hunt for the mistake. The exception text should keep its present beginning and then give the reason for the failure, in plain words for the common pattern mistakes. It should also give the line and offset where ICU supplies them. Regex::make should go on returning nothing for a bad pattern, and valid patterns should compile as they do today.

The constructor passes the pattern to compile and throws std::invalid_argument when the result is null. The message is "Invalid regular expression: " followed by the pattern. The caller therefore learns that ICU refused the pattern, but not why. For a short pattern that is a nuisance, and for a long alternation or a pattern spread over several lines it means reading the whole thing again.

The information already exists one level down. compile declares a UErrorCode and a UParseError and hands both to icu::RegexPattern::compile. On failure it tests the status, returns nullptr and lets both values go out of scope. The cause is thus a lost result and not a missing capability, so no second parse of the pattern is needed to find the mistake.

The constructor is the right place to surface this. Its documented contract is to throw std::invalid_argument for a pattern ICU cannot compile, and an exception text can hold a longer explanation without any change to the interface. The exception type stays the same, so code that catches it keeps working.

Regex::make is different. It returns std::optional<Regex>, and an empty optional has no room for a reason. Giving it one would need a new declaration in the header and a decision from its callers, which is more than this need justifies. I leave its behaviour alone and add a short comment there, which says that the constructor is the function that explains a failure.

Both functions share compile, so compile has to offer the details without forcing them on make. I give it an optional last parameter, a pointer to a small CompileFailure struct that defaults to nullptr. make keeps its present call, while the constructor passes the address of a local struct. The other choice is to throw from compile itself, but then make would have to catch an exception merely to turn it back into an empty optional.

CompileFailure holds the status, the line and the offset. I do not copy the whole UParseError, because its other fields are UTF-16 excerpts of the text around the error. The message already contains the full pattern, so an excerpt would repeat part of it and would also need converting to UTF-8. A line and an offset are enough to find the spot.

The present code leaves parseError uninitialised, which is harmless as long as nobody reads it. Once its fields reach a message, that is no longer safe. If utext_openUTF8 fails, the compile call does nothing, and some failures may not come with a position at all. I therefore set line to 0 and offset to -1 before ICU runs. These values follow the UParseError convention, where a line below 1 and a negative offset mean that the field is not supplied.

The text for the position follows the same convention. If the line is positive, the message says at which line the error is, and a non-negative offset follows it. If only an offset is known, it appears alone, and if neither is known, the message ends after the reason. Nobody should see "line 0" or "offset -1", since both look like real positions and would send the reader to the wrong place.

For the reason I could print u_errorName in every case. It is accurate, but U_REGEX_MAX_LT_MIN is a poor explanation for someone who wrote a{3,1}. I prefer a switch that puts the usual pattern mistakes into words, such as mismatched parentheses, a missing closing bracket or a reversed character range. Any other status falls through to u_errorName, so an unusual failure still carries a name that can be looked up in ICU's documentation.

The pattern "abc)" shows the difference. Today the exception says "Invalid regular expression: abc)" and stops. ICU reports U_REGEX_MISMATCHED_PAREN for it, probably with line 1 and offset 4, since the stray parenthesis is the fourth character. The new text is then "Invalid regular expression: abc) - mismatched parentheses at line 1, offset 4". The old text remains intact as the beginning of the new one.

A failure that has nothing to do with the syntax shows the fallback. Suppose the status is U_MEMORY_ALLOCATION_ERROR and ICU leaves the position untouched. The line is still 0 and the offset still -1, so the part after the pattern is " - U_MEMORY_ALLOCATION_ERROR" with no position. At present the same failure produces a message that blames the pattern and gives no hint that memory was the problem.

One detail could mislead a reader. The ranges in a RegexMatch are byte offsets into the searched text, whereas ICU counts the error offset in characters from the start of the line. For an ASCII pattern on one line the two agree, but they part company as soon as a two-byte letter precedes the mistake. I do not convert the number, because a person counting through a pattern in an editor counts characters. The comment on the struct states the unit, so that nobody uses the offset later to index the pattern's bytes.

The constructor has to change shape slightly. It now initialises pattern_ in the member initialiser list, where there is no convenient place for a local CompileFailure. I move the call into the body, where pattern_ starts as a null shared_ptr and is assigned once. Valid patterns still go through the same call with the same flags. The opening comment of the file also needs a few more words, because it describes how a bad pattern is reported.

Tests should pin down the parts that callers can rely on. For "abc)" the exception text should start with "Invalid regular expression: abc)" and contain "mismatched parentheses" and "line 1". A pattern with its mistake after a newline should name line 2. Regex::make should still return an empty optional for the same patterns, and a valid pattern should construct without an exception. I would avoid checking exact offsets for many patterns, since those numbers belong to ICU. Any existing test that compares the whole message for equality would need attention, and that still has to be checked.

@@ -3,12 +3,15 @@
  * the caller's bytes directly. Copies of a Regex share one compiled pattern, while each search
  * builds its own Search, which ties a matcher to the text for that call. An ICU failure during a
  * search ends it as if nothing more matched; only a pattern that does not compile is reported to
- * the caller.
+ * the caller, and the constructor's exception then gives the reason and, where ICU supplies one,
+ * the position.
  */
 #include "CorvantaDomain/Kit/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 namespace corvanta {
 
@@ -38,17 +41,79 @@
     return flags;
 }
 
-std::shared_ptr<const icu::RegexPattern> compile(std::string_view pattern, unsigned options) {
+// Why and where a pattern did not compile. A line below 1 or a negative offset means that ICU gave
+// none. The offset counts characters from the start of the line, not bytes.
+struct CompileFailure {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t line = 0;
+    int32_t offset = -1;
+};
+
+// Puts the usual mistakes in a pattern into words; any other failure goes by its ICU name.
+std::string failureReason(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "unrecognized backslash escape";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "incorrect Unicode property";
+    case U_REGEX_UNIMPLEMENTED:
+        return "unsupported feature";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "mismatched parentheses";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "number too large";
+    case U_REGEX_BAD_INTERVAL:
+        return "malformed {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+        return "interval maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+        return "back-reference to a missing capture group";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "look-behind without a bounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "missing closing bracket";
+    case U_REGEX_INVALID_RANGE:
+        return "character range ends before it starts";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "invalid capture group name";
+    default:
+        return u_errorName(status);
+    }
+}
+
+// The reason, followed by as much of the position as is known.
+std::string describe(const CompileFailure& failure) {
+    std::string text = failureReason(failure.status);
+    if (failure.line > 0)
+        text += " at line " + std::to_string(failure.line);
+    if (failure.offset >= 0) {
+        text += failure.line > 0 ? ", offset " : " at offset ";
+        text += std::to_string(failure.offset);
+    }
+    return text;
+}
+
+// Null for a pattern that does not compile; failure, if given, then receives the details.
+std::shared_ptr<const icu::RegexPattern> compile(std::string_view pattern, unsigned options,
+                                                 CompileFailure* failure = nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
+    // Not every failure comes with a position, so start from the values that mean "none".
+    parseError.line = 0;
+    parseError.offset = -1;
     UText* ut = utext_openUTF8(nullptr, pattern.data(), static_cast<int64_t>(pattern.size()), &status);
     std::shared_ptr<const icu::RegexPattern> compiled(
         icu::RegexPattern::compile(ut, icuFlags(options), parseError, status));
     utext_close(ut);
     // ICU calls do nothing once the status holds a failure, so this one check covers both opening
     // the text and compiling.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        if (failure)
+            *failure = {status, parseError.line, parseError.offset};
         return nullptr;
+    }
     return compiled;
 }
 
@@ -97,9 +162,12 @@
 
 } // namespace
 
-Regex::Regex(std::string_view pattern, unsigned options) : pattern_(compile(pattern, options)) {
+Regex::Regex(std::string_view pattern, unsigned options) {
+    CompileFailure failure;
+    pattern_ = compile(pattern, options, &failure);
     if (!pattern_)
-        throw std::invalid_argument("Invalid regular expression: " + std::string(pattern));
+        throw std::invalid_argument("Invalid regular expression: " + std::string(pattern) + " - " +
+                                    describe(failure));
 }
 
 std::optional<Regex> Regex::make(std::string_view pattern, unsigned options) {
@@ -107,6 +175,7 @@
     // not leave this function.
     Regex regex;
     regex.pattern_ = compile(pattern, options);
+    // An empty optional cannot carry the reason; the constructor is the one that explains.
     if (!regex.pattern_)
         return std::nullopt;
     return regex;
